The headless shell does more work per request line than it needs to. When many commands arrive together, taking each line out of the input shifts everything still waiting behind it. A long line that arrives in many reads is searched again from its beginning after every read. Request arguments and reply payloads are also copied whole on their way through. Scripts that send commands in bulk or receive large replies pay for all of this. The cost of input should grow with its size, and arguments and replies should pass through without those copies. Lines, replies and their order must stay the same.

Every request passes through read_lines, and every reply that a command produces passes through reply_line, so these two functions and the handler between them are the hot path here. The present code does the right thing, but it handles the same bytes several times. I want to remove the repeated work and leave what is delivered exactly as it is.

In read_lines, each read is appended to pending. For every newline found, the code copies the line out with substr and then calls pending.erase(0, nl + 1), which moves all the remaining bytes to the front. If one read holds 100 lines of equal length, the first erase moves 99 lines, the next moves 98, and so on, which comes to 4950 line lengths moved to deliver 100 lines. The search has a similar flaw, because pending.find('\n') always starts at position 0. When a single line arrives in 100 equal reads, the last search covers all 100 pieces, although the first 99 are already known to hold no newline.

A start offset with one erase after the loop would fix the shifting, and a remembered scan position would fix the search. Both would still copy every byte into pending first. However, pending never contains a newline once the inner loop has finished, so only the bytes just read need searching. I therefore walk a string_view over buf. A line that lies wholly in buf goes straight to on_line, and pending is used only for a line that began in an earlier read.

Take a first read of "one\ntw" and a second of "o\n". Today pending becomes "one\ntw", "one" is copied out, and the erase shifts "tw" to the front. After the second read, pending is "two\n" and is searched from its first character. With the new loop, "one" is delivered directly from buf and "tw" is appended to pending. The second read finds its newline after "o", completes pending to "two", delivers it and clears pending. Both versions deliver "one" and then "two".

For on_line to receive a piece of buf without a copy, its parameter has to become std::string_view. That view is valid only during the call, because the next read overwrites buf and pending is cleared right after delivery, so I state this in the comment on read_lines. The lambda in main is safe with it: it parses the line into req, which owns its strings, and nothing it hands on refers to the line. The parser accepts a string_view in the same way as a string.

The other copies are of JSON trees. args is built by copying req["args"], although that member of req is not used again, so moving it out is enough. Dispatcher::dispatch takes the arguments by const reference, and args remains a local of the same lambda, so its lifetime is what it is today. On the way back, line["ok"] = *reply copies the whole payload just before it is printed. If reply_line takes the CommandReply by value, the callback can move its reply in, and the payload or the error text can then move into the line. The refusal of an invalid request still works, since make_error converts to the parameter as before. The id stays a copy, because the callback keeps its own and the value is normally just a number.

The edge cases lie in the splitting. An empty line with nothing pending still reaches on_line as empty text, and the handler still skips it. A newline that is the first byte of a read completes pending with nothing added. A last line without a newline stays in pending and is delivered after the loop, and read errors still leave by the same break.

A test should feed input through a pipe and compare the replies. It should cover several requests in one write, one request split across writes, a newline arriving alone, blank lines, a request much longer than a single read, and a final request without a newline. It should also check one successful and one failed command, so that both branches of reply_line are pinned, and a request without args.

@@ -13,6 +13,8 @@
 
 #include <cstdio>
 #include <future>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace {
@@ -21,8 +23,9 @@
 namespace asio = boost::asio;
 
 // Reads standard input line by line until it ends or `wake_fd` becomes readable. poll() keeps
-// the thread stoppable while it waits (a blocked read could not be interrupted).
-void read_lines(int wake_fd, const std::function<void(std::string)>& on_line) {
+// the thread stoppable while it waits (a blocked read could not be interrupted). The text given
+// to `on_line` is valid only during the call: it points into the buffers here, which are reused.
+void read_lines(int wake_fd, const std::function<void(std::string_view)>& on_line) {
     // Holds the bytes after the last newline, since a read can end in mid-line: "one\ntw" delivers
     // one and keeps tw until the rest arrives.
     std::string pending;
@@ -42,23 +45,34 @@
         // Zero is end of input and a negative value a failed read; both leave the loop so that a
         // last line without a newline is still delivered.
         if (n <= 0) break;
-        pending.append(buf, static_cast<std::size_t>(n));
-        for (auto nl = pending.find('\n'); nl != std::string::npos; nl = pending.find('\n')) {
-            std::string line = pending.substr(0, nl);
-            pending.erase(0, nl + 1);
-            on_line(std::move(line));
+        // pending never holds a newline, so only the new bytes are searched. A line that lies
+        // whole in them is delivered from where it is; only one begun in an earlier read is put
+        // together in pending.
+        std::string_view rest(buf, static_cast<std::size_t>(n));
+        for (auto nl = rest.find('\n'); nl != std::string_view::npos; nl = rest.find('\n')) {
+            const auto line_end = rest.substr(0, nl);
+            rest.remove_prefix(nl + 1);
+            if (pending.empty()) {
+                on_line(line_end);
+            } else {
+                pending.append(line_end);
+                on_line(pending);
+                pending.clear();
+            }
         }
+        pending.append(rest);
     }
-    if (!pending.empty()) on_line(std::move(pending));
+    if (!pending.empty()) on_line(pending);
 }
 
-gui::Json reply_line(const gui::Json& id, const gui::CommandReply& reply) {
+// Takes the reply by value, so that a large payload moves into the line instead of being copied.
+gui::Json reply_line(const gui::Json& id, gui::CommandReply reply) {
     gui::Json line = gui::Json::object();
     line["id"] = id;
     if (reply) {
-        line["ok"] = *reply;
+        line["ok"] = std::move(*reply);
     } else {
-        line["err"] = reply.error().text;
+        line["err"] = std::move(reply).take_error().text;
     }
     return line;
 }
@@ -98,7 +112,7 @@
     int wake[2];
     if (::pipe(wake) != 0) return 1;
     std::thread reader([&] {
-        read_lines(wake[0], [&](std::string line) {
+        read_lines(wake[0], [&](std::string_view line) {
             if (line.find_first_not_of(" \t\r") == std::string::npos) return;
             // With exceptions off, bad JSON comes back as a discarded value; a parse error thrown
             // here would leave the reader thread and terminate the program.
@@ -116,12 +130,12 @@
             }
             gui::Json id = req.contains("id") ? gui::Json(req["id"]) : gui::Json();
             const nlohmann::json args =
-                req.contains("args") ? req["args"] : nlohmann::json::object();
+                req.contains("args") ? std::move(req["args"]) : nlohmann::json::object();
             // The callback owns copies of shell and id, so it can reply after this handler has
             // returned and req is gone.
             dispatcher->dispatch(
                 req["cmd"].get<std::string>(), args,
-                [shell, id](gui::CommandReply r) { shell->print(reply_line(id, r)); });
+                [shell, id](gui::CommandReply r) { shell->print(reply_line(id, std::move(r))); });
         });
         // End of input: the commands already sent still get their replies.
         dispatcher->wait_idle(std::chrono::seconds(30));
